When one of the waits in the faulty storage helpers fails, the exception carries only a fixed sentence such as "nothing was read from the disk" or "the file system has ended". That does not tell a slow machine from a dead program or from a disk that was hardly read, and the fixture is gone by the time somebody looks. Each failed wait should also say what was observed: how far the awaited figure got, which state the process is in, or how the program ended. The present sentences should still open the messages, and the conditions for success should stay as they are.

The helper await takes a fixed text and a condition. It hands the condition to TestSupport::eventually, and if that returns false it throws std::runtime_error with the text alone. The condition has just looked at a process state or a counter, but what it saw is reduced to a bool and lost. These fixtures exist only while a test runs, so the loop device or the process cannot be inspected afterwards. The exception is the one place where that information can survive.

The loss is worst in LoopDisk::awaitTraffic. It reads the first field of stat, then waits until that field exceeds the first value by more than kSomeReads, which is 256. Suppose the field is 12 at the start and 40 when the time is up. The condition compares 40 with 268 and fails, and the message is "nothing was read from the disk". That is not even true, because 28 reads have completed. Somebody who believes the message looks for a test that never opened the disk, when the real question is why the reads are so slow or so few.

With the new code the same values give "nothing was read from the disk: completed reads went from 12 to 40, more than 268 awaited; 0 in flight at /sys/dev/block/7:3", if the device is 7:3 and no read is pending. The number in flight matters here. If it is 0, nobody is asking for more blocks, and if it is above 0, requests are stuck below the reader. Those two findings lead to quite different places, and today they look the same.

The constructor of LyingFileSystem has a second gap. Its condition calls waitpid with a null status, so it knows that the child is gone but throws away how it went. The child calls _exit(127) directly after execv, which means that a program that was never built and a program that crashed both end as "the file system has ended". I want the status kept, so that the first case reads "the file system has ended with exit code 127, as if it could not be run" and a crash through SIGSEGV reads "the file system has ended by signal 11".

The wording for 127 is deliberately cautious. The child gives that code when execv returns, but the program that execv starts is free to exit with 127 as well. A pipe closed on exec could carry the exact errno of execv back to the parent. That would add a descriptor and another read to a constructor that already forks and polls, only to refine one message. The exit code already points to the likely cause, so I leave the pipe out.

waitpid can also return -1, and then the status holds nothing useful. The present condition treats any non-zero result as the end, and I keep that, because no mount can be expected in either case. For -1 the message gives the error text instead, for example "the file system has ended unseen: No child processes". I copy errno right after the call, since building strings could change it. The exception remains a std::runtime_error with the same opening words.

The simplest way to add all this would be to build a longer failure text before calling await. That cannot work, because the interesting values exist only when the wait is over. So await gets a third parameter, a function called seen, which is asked once and only after eventually has given up. A wait that succeeds never builds the description, so the normal path pays almost nothing for it.

I make seen a required parameter instead of giving it an empty default. With a default, the next wait somebody writes would fall back to the bare sentence without anyone noticing. FaultyDisk.h does not declare await, so requiring the parameter does not touch the interface that the tests use. The calls to it do have to change together, though, or the file does not compile.

The two awaitTraffic functions share one shape: read a figure, then wait until it has grown by more than some amount. Both would need the same extra variable and the same sentence about progress, so I put that into awaitGrowth. It takes the reader of the figure, the growth and a unit for the message, and it passes everything on to await. The comparison stays strict, last > before + growth, so neither function accepts less or more than it does now.

Inside awaitGrowth the message uses the value that the condition itself compared, not a new reading. eventually checks the condition once more after its deadline and returns that result, so last is the value that decided the failure. A new reading could already lie above the limit, and the message would then contradict itself. awaitReadsInFlight keeps its last value for the same reason. With a count of 1 and nothing pending, it says "no reads are in flight: 0 of 1 awaited; 40 completed at /sys/dev/block/7:3" when 40 reads have completed.

I report the first and the last figure and not their difference. Both are unsigned, and a counter that can no longer be read probably comes back as 0, because bytesReadBy starts from 0 and only overwrites it when it can read. A difference would then wrap around to an enormous number. "went from 4096 to 0" is odd at first sight, but it is honest, and together with the process state it shows that the process is probably gone.

For the process I reuse stateOf and wrap it in presentStateOf, which gives for example "process 4242 is in state S". The letter stays the one from /proc, because a table of words for the states would be one more thing to maintain. stateOf returns '?' when the text is too short or has no closing parenthesis, and in that case the message says that the process has no readable state. For halt this state is the whole answer: Z means that there was nothing left to stop. It is read again after the last poll, so in a rare case it may already show T. I accept that, since the letter only helps the reader and decides nothing.

The callers should not notice any of this while their waits succeed. StorageInjection.cpp calls disk.awaitTraffic() and disk.awaitReadsInFlight(1), and neither signature changes. What does change is the text of the exceptions, which grows behind the old sentence. A check that compares a whole message would notice, while one that looks for the present sentence within it would still match. I also add a sentence to the comment at the top, since what a failed wait tells is now part of how these helpers behave.

A test should pin down the failures that can be produced quickly. A program that exits at once because of a bad argument should give a message that holds "has ended with exit code" and the code, provided the file system program refuses such arguments, which still has to be checked. A timeout is costlier, because eventually polls for 20 seconds by default. One test that waits for traffic on an idle LoopDisk would be enough, checking that the old sentence comes first and that both figures and the limit follow. The strict bound deserves attention in review too: exactly 256 further reads must still not count as traffic.

@@ -4,7 +4,8 @@
  * attaches a file to a free loop device, makes a block node for it in /dev, and bind-mounts a
  * private /sys/block that lists only that disk. StorageBench lays out a packages folder and a 16
  * MiB image. Both disk types first move the process into a mount namespace of its own, so their
- * mounts end with it, and they wait by polling /proc or /sys through await.
+ * mounts end with it, and they wait by polling /proc or /sys through await. A wait that fails
+ * tells in its exception what was seen last.
  */
 #include "tests/inject/storage/FaultyDisk.h"
 
@@ -47,9 +48,12 @@
   }
 }
 
-void await(const char* failure, const std::function<bool()>& condition) {
+/// @param failure begins the message if the time runs out
+/// @param seen ends it, and is asked only then: what there was instead
+void await(const std::string& failure, const std::function<bool()>& condition,
+           const std::function<std::string()>& seen) {
   if (!TestSupport::eventually(condition)) {
-    throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": " + seen());
   }
 }
 
@@ -80,6 +84,48 @@
   // the file is short or unreadable.
   const auto name = text.rfind(')');
   return name == std::string::npos || name + 2 >= text.size() ? '?' : text[name + 2];
+}
+
+/// @param status what waitpid gave for a child that has ended
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child gives 127 when execv fails, but the program may choose that code as well.
+  return "with exit code " + std::to_string(code) +
+         (code == 127 ? ", as if it could not be run" : "");
+}
+
+/// Such as "process 4242 is in state S", with the letter of /proc/PID/stat.
+std::string presentStateOf(pid_t process) {
+  const std::string text = "process " + std::to_string(process);
+  const char state = stateOf(process);
+  if (state == '?') {
+    return text + " has no readable state";
+  }
+  return text + " is in state " + state;
+}
+
+/// Waits until a figure has grown by more than so much since the call.
+/// @param unit what the figure counts, for the message
+/// @param seen what else the message tells
+void awaitGrowth(const std::string& failure, const std::string& unit, std::uint64_t growth,
+                 const std::function<std::uint64_t()>& figure,
+                 const std::function<std::string()>& seen) {
+  const std::uint64_t before = figure();
+  std::uint64_t last = before;
+  await(
+      failure,
+      [&] {
+        last = figure();
+        return last > before + growth;
+      },
+      [&] {
+        // No difference is told, as a figure that can no longer be read may be below the first.
+        return unit + " went from " + std::to_string(before) + " to " + std::to_string(last) +
+               ", more than " + std::to_string(before + growth) + " awaited; " + seen();
+      });
 }
 
 std::uint64_t bytesReadBy(pid_t process) {
@@ -124,14 +170,23 @@
     execv(LYING_FILE_SYSTEM, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
-  await("the file system was not mounted", [&] {
-    // A non-zero result means the child has exited or cannot be waited for; either way no mount
-    // will come.
-    if (waitpid(m_process, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("the file system has ended");
-    }
-    return deviceOf(path()) != before;
-  });
+  await(
+      "the file system was not mounted",
+      [&] {
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, WNOHANG);
+        const int error = errno;
+        // A non-zero result means the child has exited or cannot be waited for; either way no
+        // mount will come. Only a child that was reaped has a status.
+        if (ended != 0) {
+          throw std::runtime_error(
+              "the file system has ended " +
+              (ended > 0 ? endingOf(status)
+                         : "unseen: " + std::generic_category().message(error)));
+        }
+        return deviceOf(path()) != before;
+      },
+      [&] { return presentStateOf(m_process) + ", nothing is mounted on " + path(); });
 }
 
 LyingFileSystem::~LyingFileSystem() {
@@ -149,13 +204,15 @@
 void LyingFileSystem::halt() const {
   signal(SIGSTOP);
   // 'T' is the stopped state in /proc/PID/stat.
-  await("its program was not halted", [this] { return stateOf(m_process) == 'T'; });
+  await(
+      "its program was not halted", [this] { return stateOf(m_process) == 'T'; },
+      [this] { return presentStateOf(m_process); });
 }
 
 void LyingFileSystem::awaitTraffic() const {
-  const std::uint64_t before = bytesReadBy(m_process);
-  await("nothing was read from the file system",
-        [&] { return bytesReadBy(m_process) > before + kSomeTraffic; });
+  awaitGrowth(
+      "nothing was read from the file system", "bytes read by its program", kSomeTraffic,
+      [this] { return bytesReadBy(m_process); }, [this] { return presentStateOf(m_process); });
 }
 
 LoopDisk::LoopDisk(const std::string& file)
@@ -216,12 +273,24 @@
 
 void LoopDisk::awaitTraffic() const {
   constexpr std::uint64_t kSomeReads = 256;
-  const std::uint64_t before = figure("stat", 1);
-  await("nothing was read from the disk", [&] { return figure("stat", 1) > before + kSomeReads; });
+  awaitGrowth(
+      "nothing was read from the disk", "completed reads", kSomeReads,
+      [this] { return figure("stat", 1); },
+      [this] { return std::to_string(figure("inflight", 1)) + " in flight at " + folder(); });
 }
 
 void LoopDisk::awaitReadsInFlight(std::uint64_t count) const {
-  await("no reads are in flight", [&] { return figure("inflight", 1) >= count; });
+  std::uint64_t last = 0;
+  await(
+      "no reads are in flight",
+      [&] {
+        last = figure("inflight", 1);
+        return last >= count;
+      },
+      [&] {
+        return std::to_string(last) + " of " + std::to_string(count) + " awaited; " +
+               std::to_string(figure("stat", 1)) + " completed at " + folder();
+      });
 }
 
 void LoopDisk::pull() {
